The config tests should return the process environment to the state they found it in, and cover reading settings from it. Today the fixture for the file tests unsets DOCKER and never gives it back, so a run started with DOCKER set continues without it, although the opening comment promises restoration. The variables used in the file-loading test are also unset rather than restored. In addition, no test calls ConfigFromEnvironment, checks that an empty DOCKER does not mean container mode, or follows a value from a .env file into the finished settings. Please cover these cases.

The opening comment says that the file tests change environment variables and the umask, and put them back once the call under test has run. For the environment that is not quite true. SetUp in ConfigFileTest calls ::unsetenv("DOCKER") without reading the variable first, and TearDown only removes the temporary folder. Whatever DOCKER held before the first fixture test is gone for the rest of the process.

DockerModeWritesNothing has the same flaw in a smaller form. It sets DOCKER to "1", calls CreateEnvConfigFileIfNotExists, and then unsets the variable. EnvironmentWinsOverFile finishes with three unsetenv calls, for H1_TEST_KEEP, H1_TEST_NEW and DEBUG_H1. In both tests, unsetting is correct cleanup only if the variable was absent at the start, and neither test checks that.

DOCKER is the variable where this matters most, because a test run inside a container may well have it set. Suppose the process starts with DOCKER=1. Under the present lines, SetUp removes it, and after the fixture test ends std::getenv("DOCKER") returns a null pointer. Under the new lines the fixture still hides the variable while its test runs, but once the fixture object is destroyed the same call gives "1" again.

The gap becomes more pressing once the tests cover ConfigFromEnvironment. Config reads variables with very common names, such as HOST, PORT and DEBUG, which a developer's shell or a build machine can easily define. A test that sets those names and then simply unsets them would damage the environment of everything that runs later in the process. So I want reliable restoration first and the new cases on top of it.

I put the restoration into a small class, ScopedEnv, in the anonymous namespace of the test file. Its constructor copies the present value into a std::optional<std::string>, then either sets the variable or, for std::nullopt, unsets it. Its destructor applies the saved optional through the same private function. The optional keeps the difference between a variable that was absent and one that was present but empty, which a plain string would lose.

The copy has to be taken before the variable changes, because the pointer that getenv returns may become invalid after a setenv call on the same name. Assigning the pointer to the std::string inside the optional takes care of that. I also delete the copy operations, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The alternative that the code itself suggests is to save the old value by hand in each test, as CreatesTemplateOnceWithMode0644 probably does with the umask. For one value around one call that works well. For sixteen settings it would be long and easy to get wrong, and a thrown exception would skip the cleanup. Since a destructor runs on every normal way out of the scope, including a failed ASSERT, the object is the better fit here.

For the fixture I make the guard a data member, docker_, initialised with std::nullopt. It is constructed before SetUp runs and destroyed after TearDown, so DOCKER is absent for the whole body of each fixture test, as it is today. A local guard inside SetUp would not do, because it would give the variable back before the test body starts.

ConfigFromEnvironment is documented as building the settings from the process environment, and Config names the variable behind each field. The new test gives each of the fourteen text variables the value "test-" followed by its own name. For example, MARIADB_PORT holds "test-MARIADB_PORT", and cfg.MariaDB.Port must equal exactly that. If the field were read from PORT by mistake, it would hold "test-PORT" and the failure message would point straight at the wrong variable.

The two booleans need different treatment, because ParseBool accepts only the exact text "true". I set DEBUG to "true" and COLORIZED_OUTPUT to "false", so that swapping the two would fail both checks. The fourteen guards live in a std::list, because emplace_back on a list constructs the element in place and never moves it. A std::vector would require a movable type, and I do not want ScopedEnv to be one.

IsDockerMode is described as true when DOCKER has a non-empty value. The boundary is easy to misread in two directions: an empty DOCKER does not count, while DOCKER=false does, because only emptiness matters. The new test pins down the absent case, the values "1" and "false", and the empty string. I check IsDockerMode directly and leave file creation under an empty DOCKER alone, because the description of CreateEnvConfigFileIfNotExists speaks of DOCKER not being set, which is less precise about that case.

In EnvironmentWinsOverFile the guards replace the setup calls and the cleanup at the end. H1_TEST_NEW and DEBUG_H1 start out absent, LoadEnvFile sets them, and the destructors remove them again if they were absent before. The existing expectations stay as they are. I add one for DEBUG_H1, since the file text already contains DEBUG_H1=true but the test does not look at the result.

The last new test joins the two halves. With HOST set to "env-host", PORT absent, and a file that holds HOST=file-host and PORT=file-port, loading the file and then building the settings must give "env-host" for Host and "file-port" for Port. This is the precedence that an operator actually relies on, seen in the finished Config rather than in raw getenv calls.

Two smaller things follow. The opening comment must now say that environment variables return to their earlier state when their guard goes out of scope, while the umask is still put back right after the call. The includes gain <list>, <optional>, <string> and <utility> for what the test code uses directly. The guard does nothing about threads, which is acceptable as long as these tests run one after another on a single thread, as GoogleTest does by default.

@@ -2,16 +2,21 @@
  * Checks how settings are read: the built-in template text, the parser for KEY=value lines, the
  * creation of the .env file and its loading into the process environment. The parser tests work on
  * strings through AsMap, while the ConfigFileTest fixture gives each of its tests a temporary
- * folder. The file tests also change state of the whole process, namely environment variables and
- * the umask, and put it back once the call under test has run.
+ * folder. Some tests also change state of the whole process. An environment variable gets its
+ * earlier state back when the ScopedEnv that changed it goes out of scope, and the umask is put
+ * back once the call under test has run.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
   for (auto& [k, v] : config::ParseEnv(text)) m[k] = v;
   return m;
 }
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The
+// destructor restores what was there before: the old value, even an empty one, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ConfigEnv, TemplateIsExactly26LinesWithoutFinalNewline) {
   std::string_view t = config::kEnvTemplate;
@@ -56,6 +87,37 @@
 TEST(ConfigEnv, BoolIsTrueOnlyForExactTrue) {
   EXPECT_TRUE(config::ParseBool("true"));
   for (auto v : {"True", "TRUE", "1", "yes", "", " true"}) EXPECT_FALSE(config::ParseBool(v)) << v;
+}
+
+TEST(ConfigEnv, EnvironmentFillsEverySetting) {
+  ScopedEnv debug("DEBUG", "true");
+  ScopedEnv colorized("COLORIZED_OUTPUT", "false");
+  // Each text variable holds its own name, so a setting read from the wrong one is noticed.
+  std::list<ScopedEnv> texts;
+  for (std::string name :
+       {"HOST", "PORT", "LOG_MANAGER_SERVER_URL", "FOLDER_GROUPTASKS_GROUPS",
+        "FOLDER_GROUPTASKS_RUNNINGTASKS", "FOLDER_PUBLIC_STATIC", "MARIADB_HOSTNAME",
+        "MARIADB_PORT", "MARIADB_USERNAME", "MARIADB_PASSWORD", "MARIADB_DATABASE_NAME",
+        "OSTREL_API_BASE", "OSTREL_API_TOKEN", "INITIAL_ADMIN_PASSWORD"}) {
+    texts.emplace_back(name, "test-" + name);
+  }
+  auto cfg = config::ConfigFromEnvironment();
+  EXPECT_TRUE(cfg.Debug);
+  EXPECT_FALSE(cfg.ColorizedOutput);
+  EXPECT_EQ(cfg.Host, "test-HOST");
+  EXPECT_EQ(cfg.Port, "test-PORT");
+  EXPECT_EQ(cfg.LogManagerServerUrl, "test-LOG_MANAGER_SERVER_URL");
+  EXPECT_EQ(cfg.FolderPaths.GroupTasksGroups, "test-FOLDER_GROUPTASKS_GROUPS");
+  EXPECT_EQ(cfg.FolderPaths.GroupTasksRunningTasks, "test-FOLDER_GROUPTASKS_RUNNINGTASKS");
+  EXPECT_EQ(cfg.FolderPaths.PublicStatic, "test-FOLDER_PUBLIC_STATIC");
+  EXPECT_EQ(cfg.MariaDB.Hostname, "test-MARIADB_HOSTNAME");
+  EXPECT_EQ(cfg.MariaDB.Port, "test-MARIADB_PORT");
+  EXPECT_EQ(cfg.MariaDB.Username, "test-MARIADB_USERNAME");
+  EXPECT_EQ(cfg.MariaDB.Password, "test-MARIADB_PASSWORD");
+  EXPECT_EQ(cfg.MariaDB.DatabaseName, "test-MARIADB_DATABASE_NAME");
+  EXPECT_EQ(cfg.OstrelAPI.Base, "test-OSTREL_API_BASE");
+  EXPECT_EQ(cfg.OstrelAPI.Token, "test-OSTREL_API_TOKEN");
+  EXPECT_EQ(cfg.InitialAdminPassword, "test-INITIAL_ADMIN_PASSWORD");
 }
 
 TEST(ConfigEnv, ParsesSyntaxAndSkipsMalformedLines) {
@@ -94,10 +156,11 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("config-test-" + util::NewUuidV4());
     std::filesystem::create_directories(dir_);
-    ::unsetenv("DOCKER");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+  // A member, so that DOCKER stays unset for the whole test body.
+  ScopedEnv docker_{"DOCKER", std::nullopt};
 };
 
 TEST_F(ConfigFileTest, CreatesTemplateOnceWithMode0644) {
@@ -122,10 +185,20 @@
   EXPECT_EQ(*again, config::EnvFileOutcome::kExists);
 }
 
+TEST_F(ConfigFileTest, DockerModeNeedsANonEmptyValue) {
+  EXPECT_FALSE(config::IsDockerMode());
+  // Only emptiness counts, so even "false" switches the mode on.
+  for (auto v : {"1", "false"}) {
+    ScopedEnv docker("DOCKER", v);
+    EXPECT_TRUE(config::IsDockerMode()) << v;
+  }
+  ScopedEnv docker("DOCKER", "");
+  EXPECT_FALSE(config::IsDockerMode());
+}
+
 TEST_F(ConfigFileTest, DockerModeWritesNothing) {
-  ::setenv("DOCKER", "1", 1);
+  ScopedEnv docker("DOCKER", "1");
   auto r = config::CreateEnvConfigFileIfNotExists(dir_ / ".env");
-  ::unsetenv("DOCKER");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, config::EnvFileOutcome::kDocker);
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".env"));
@@ -143,15 +216,25 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadEnvFile reads it.
   std::ofstream(path) << "H1_TEST_KEEP=file\nH1_TEST_NEW=file\nDEBUG_H1=true\n";
-  ::setenv("H1_TEST_KEEP", "env", 1);
-  ::unsetenv("H1_TEST_NEW");
+  ScopedEnv keep("H1_TEST_KEEP", "env");
+  ScopedEnv added("H1_TEST_NEW", std::nullopt);
+  ScopedEnv debug("DEBUG_H1", std::nullopt);
   config::LoadEnvFile(path);
   EXPECT_STREQ(std::getenv("H1_TEST_KEEP"), "env");
   EXPECT_STREQ(std::getenv("H1_TEST_NEW"), "file");
+  EXPECT_STREQ(std::getenv("DEBUG_H1"), "true");
   config::LoadEnvFile(dir_ / "does-not-exist");  // silently ignored
-  ::unsetenv("H1_TEST_KEEP");
-  ::unsetenv("H1_TEST_NEW");
-  ::unsetenv("DEBUG_H1");
+}
+
+TEST_F(ConfigFileTest, SettingsCombineEnvironmentAndFile) {
+  auto path = dir_ / ".env";
+  std::ofstream(path) << "HOST=file-host\nPORT=file-port\n";
+  ScopedEnv host("HOST", "env-host");
+  ScopedEnv port("PORT", std::nullopt);
+  config::LoadEnvFile(path);
+  auto cfg = config::ConfigFromEnvironment();
+  EXPECT_EQ(cfg.Host, "env-host");
+  EXPECT_EQ(cfg.Port, "file-port");
 }
 
 }  // namespace
